The closed-form checks of SHORT_TERM_EXTREME run with quantile 0.9 and with m0 equal to m2. A version that ignores quantile, or that swaps the two moments in the zero-crossing period, would therefore still pass them. Please cover several quantiles, both over a three-hour duration and for a single cycle, and show that kinds 0 and 1 do not depend on quantile. Please also cover unequal moments for kinds 0, 1 and 2, including a one-hour duration. The quoted 0.9 extreme, 4.4046, is also one too high in its last digit and should be right.

SHORT_TERM_EXTREME takes five inputs: kind, quantile, m0, m2 and T. The closed-form loop varies only kind. It passes 0.9f, 1.0f, 1.0f and 10800.0f on every pass, so the expected numbers cannot show whether quantile, m0 and m2 each reach the right place in the formula.

The moments are the more serious gap. The header gives the period as tz = 2 pi sqrt(m0/m2) and the significant amplitude as 2 sqrt(m0). With m0 = m2 = 1, the ratio is 1 whichever way up it is, and both square roots are 1. Code that computes sqrt(m2/m0), or that takes the amplitude from m2, would still return 6.2832 and 2 in this loop.

The quantile has the same problem. Kind 2 is checked at 0.9, both over 10800 s and for the single cycle. A routine with 0.9 written into it would satisfy both checks, although quantile is the one argument that exists for kind 2. There is also no row showing that kinds 0 and 1 give the same answer when quantile changes, which the header implies because it mentions quantile only for kind 2.

In the existing table I give each row its own quantile and pass it through in the call. Kinds 0 and 1 appear at 0.9 and again at 0.1 with the same expected values, 4.0094 and 3.8599. Kind 2 appears at 0.1, 0.5 and 0.9. This fits better than a separate quantile test, because these rows share N, the period check and the significant amplitude check with the rows already there.

The kind 2 values follow from sqrt(-2 ln(1 - q^(1/N))) with N about 1718.9. At q = 0.1 this gives 3.6376, and at q = 0.5 it gives 3.9538. If quantile were ignored, the routine would return about 4.4045 for both rows, far outside the 1e-4 tolerance. The 0.1 row is also useful because its level lies below the most probable maximum of 3.8599, which makes it clear that kind 2 is not a correction that always adds to kind 1.

While working out these figures I find that the quoted value for 0.9 is slightly off. The closed form gives about 4.404503, which rounds to 4.4045 and not 4.4046. The difference from 4.4046 is about 9.7e-5, so the present check passes with only about 3e-6 to spare. I correct the quoted value and leave the tolerance at 1e-4. The closed-form comparison beside it stays, so the 0.9 case is still checked twice.

The unequal moments get their own test, because there the period, N and sigma change from row to row. For m0 = 4 and m2 = 1 the period is 4 pi, about 12.566, N is about 859.4 and sigma is 2. The most probable extreme is then 7.3519 and the significant amplitude is 4. An inverted ratio would give a period of pi instead, so the period check fails at once. Taking sigma from m2 would give a significant amplitude of 2, which fails as well.

The opposite pair, m0 = 1 and m2 = 4, gives a period of pi, N about 3437.7 and a most probable extreme of 4.0355. I run this pair at 3600 s as well, where N falls to about 1145.9 and the extreme to 3.7534. Only the duration differs between those two rows, so together they show that T enters through the number of cycles and leaves the period and the significant amplitude alone.

That test runs kinds 0, 1 and 2 on each row and compares the extreme with a quoted number and with the closed form multiplied by sigma. Keeping both comparisons follows the existing table: the quoted number guards against a mistake in the test's own formula, and the closed form guards against a slip in the quoted digits. I use quantile 0.5 here, because the table already covers how the level varies with quantile.

The Rayleigh level is now needed in the table, in the unequal-moments test and for the single cycle, so I write it once as a small helper that takes q and N. Euler's constant is needed in two tests, so it moves to the same place instead of being typed twice. I leave the output variables as they are, started at -1 in these loops. Wrapping the call in a struct would rewrite checks that have nothing wrong with them.

The single cycle deserves more than one quantile because the formula becomes especially simple there. With N = 1 the level is sqrt(-2 ln(1 - q)), the quantile of one Rayleigh maximum. At 0.1, 0.5 and 0.99 that is about 0.4590, 1.1774 and 3.0349. I keep the existing 0.9 check with its explicit logarithm and add these after it with the same 1e-5 tolerance. The helper receives the float q itself, so the rounding of 0.1f or 0.99f is the same on both sides of the comparison.

Precision needs some care, because the quoted figures have four decimals and the outputs are float. I avoid quantiles very close to 1 at large N: there 1 - q^(1/N) is tiny, and the result depends heavily on how the routine rounds internally, which still has to be checked. For that reason 0.99 appears only with one cycle. The failure messages in the table should name the quantile as well as the kind, since several rows now share a kind, and the comment that ties kind 2 to probability 0.9 has to speak of quantile instead.

@@ -27,6 +27,13 @@
 
 bool all_zero(const Moments& m) {
     return m.m0 == 0 && m.m1 == 0 && m.m2 == 0 && m.m4 == 0 && m.width == 0 && m.width2 == 0;
+}
+
+constexpr double euler = 0.5772156649015329;
+
+// Level that the largest of N Rayleigh maxima stays below with probability q, for m0 = 1.
+double rayleigh_level(double q, double N) {
+    return std::sqrt(-2 * std::log(1 - std::pow(q, 1 / N)));
 }
 
 TEST(SpectralMoments, HandCases) {
@@ -64,27 +71,32 @@
 }
 
 TEST(ShortTermExtreme, RayleighClosedForms) {
-    const double euler = 0.5772156649015329;
     // With m0 = m2 = 1, Tz = 2 pi and N = 10800/(2 pi), about 1718.9, so sqrt(2 ln N) is about
     // 3.860. Kind 0 adds Euler's constant over that root, and kind 2 is the level not exceeded
-    // with probability 0.9.
+    // with probability quantile. Kinds 0 and 1 do not depend on quantile.
     const double T = 10800.0, tz = 2 * std::acos(-1.0), N = T / tz, L = std::log(N);
     struct Case {
         int kind;
+        float quantile;
         double quoted, closed;
     };
+    const double probable = std::sqrt(2 * L), expected = probable + euler / probable;
     const Case cases[] = {
-        {0, 4.0094, std::sqrt(2 * L) + euler / std::sqrt(2 * L)},  // expected largest maximum
-        {1, 3.8599, std::sqrt(2 * L)},                             // most probable
-        {2, 4.4046, std::sqrt(-2 * std::log(1 - std::pow(0.9, 1 / N)))},
+        {0, 0.9f, 4.0094, expected},  // expected largest maximum
+        {0, 0.1f, 4.0094, expected},
+        {1, 0.9f, 3.8599, probable},  // most probable
+        {1, 0.1f, 3.8599, probable},
+        {2, 0.1f, 3.6376, rayleigh_level(0.1, N)},  // below the most probable
+        {2, 0.5f, 3.9538, rayleigh_level(0.5, N)},  // median
+        {2, 0.9f, 4.4045, rayleigh_level(0.9, N)},
     };
     for (const Case& c : cases) {
         float sig = -1, ext = -1, tzo = -1;
-        SHORT_TERM_EXTREME(c.kind, 0.9f, 1.0f, 1.0f, 10800.0f, sig, ext, tzo);
+        SHORT_TERM_EXTREME(c.kind, c.quantile, 1.0f, 1.0f, 10800.0f, sig, ext, tzo);
         EXPECT_NEAR(tzo, 6.2832, 1e-4);
         EXPECT_FLOAT_EQ(sig, 2.0f);
-        EXPECT_NEAR(ext, c.quoted, 1e-4) << c.kind;
-        EXPECT_NEAR(ext, c.closed, 1e-4) << c.kind;
+        EXPECT_NEAR(ext, c.quoted, 1e-4) << c.kind << " at quantile " << c.quantile;
+        EXPECT_NEAR(ext, c.closed, 1e-4) << c.kind << " at quantile " << c.quantile;
     }
     // Scaling with sigma: m0 = 4 doubles the amplitudes.
     float sig, ext, tzo;
@@ -92,6 +104,34 @@
     SHORT_TERM_EXTREME(1, 0.9f, 4.0f, 4.0f, 10800.0f, sig, ext, tzo);
     EXPECT_NEAR(ext, 2 * 3.8599, 2e-4);
     EXPECT_FLOAT_EQ(sig, 4.0f);
+}
+
+TEST(ShortTermExtreme, UnequalMoments) {
+    // tz = 2 pi sqrt(m0/m2) follows the ratio of the moments, while both amplitudes scale with
+    // sigma = sqrt(m0). Equal moments cannot tell m0 from m2 in either.
+    const double pi = std::acos(-1.0);
+    struct Case {
+        float m0, m2, T;
+        double sigma, tz;
+        double quoted[3];  // by kind, kind 2 at quantile 0.5
+    };
+    const Case cases[] = {
+        {4.0f, 1.0f, 10800.0f, 2.0, 4 * pi, {7.6659, 7.3519, 7.5489}},  // N about 859.4
+        {1.0f, 4.0f, 10800.0f, 1.0, pi, {4.1785, 4.0355, 4.1253}},      // N about 3437.7
+        {1.0f, 4.0f, 3600.0f, 1.0, pi, {3.9072, 3.7534, 3.8499}},       // N about 1145.9
+    };
+    for (const Case& c : cases) {
+        const double N = c.T / c.tz, root = std::sqrt(2 * std::log(N));
+        const double closed[] = {root + euler / root, root, rayleigh_level(0.5, N)};
+        for (int kind = 0; kind < 3; ++kind) {
+            float sig = -1, ext = -1, tz = -1;
+            SHORT_TERM_EXTREME(kind, 0.5f, c.m0, c.m2, c.T, sig, ext, tz);
+            EXPECT_NEAR(tz, c.tz, 1e-4);
+            EXPECT_NEAR(sig, 2 * c.sigma, 1e-6);
+            EXPECT_NEAR(ext, c.quoted[kind], 1e-4) << kind << " at N " << N;
+            EXPECT_NEAR(ext, c.sigma * closed[kind], 1e-4) << kind << " at N " << N;
+        }
+    }
 }
 
 TEST(ShortTermExtreme, ZerosAndTheSingleCycle) {
@@ -127,6 +167,11 @@
     EXPECT_FLOAT_EQ(tz, 6.2831855f);
     SHORT_TERM_EXTREME(2, 0.9f, 1.0f, 1.0f, 6.2831855f, sig, ext, tz);
     EXPECT_NEAR(ext, std::sqrt(-2 * std::log(0.1)), 1e-5);
+    // Other quantiles of that single maximum: sqrt(-2 ln(1 - q)).
+    for (const float q : {0.1f, 0.5f, 0.99f}) {
+        SHORT_TERM_EXTREME(2, q, 1.0f, 1.0f, 6.2831855f, sig, ext, tz);
+        EXPECT_NEAR(ext, rayleigh_level(q, 1.0), 1e-5) << q;
+    }
 }
 
 }  // namespace
